The custom-or-fixed choice for positioning a box in a bar is written out separately for the navigator, the expander and the splitter texts. Each copy has to pass the height before the width. The splitter text measurement is repeated as well. The vertical text's format values stand in both the measuring and the drawing code, and only a comment keeps them equal. If the two drift apart, the measured box no longer fits the drawn text. State these rules once, and leave every resulting position, size and drawn text exactly as it is today.

The same small decision appears in five functions here: NavigatorRect, ExpanderRect, SplitterHTMLTextRect, SplitterVerticalTextRect and DrawSplitterVerticalText. If the location is cpCustom, the box goes to a configured left and top. Otherwise PlaceInRect computes the corner from the surrounding rectangle. Each function declares its own x and y, branches, and then uses the pair to build a rectangle or a point. The logic is correct everywhere, but a reader has to compare five spellings to find that out.

The argument order makes the repetition riskier than it looks. PlaceInRect takes the height before the width, while MakeGPRectF takes the width before the height. NavigatorRect even carries a comment warning about this, which speaks for "its other calls" too. Both arguments are floats, so the compiler accepts a swapped pair without complaint. The expander would hide such a mistake because it is square, but a navigator of 92 by 20 or a line of text would be misplaced.

The second repetition is the text measurement. Plain splitter text, the vertical text box and the vertical text drawing each build a TGPStringFormat, zero a TGPRectF and call MeasureString. The two vertical functions must use the same format, with 2 as its first argument, and the comment in SplitterVerticalTextRect says so: change them together, or the measured box no longer fits the drawn text. A rule that the code can enforce should not depend on someone reading that comment.

I therefore want two file-local helpers and one named format value. PlacedBox takes the area, the location, the custom left and top, and the size, and returns the finished rectangle. MeasuredText takes the graphics, the font, the format flags, the text and the layout area, and returns the measured box. The warning about height and width moves into PlacedBox, next to the call it describes.

PlacedBox receives left and top as plain integers instead of a settings object. The navigator reads FLeft and FTop, the expander reads FExpanderLeft and FExpanderTop, and the texts read s.Left() and s.Top(). A helper that accepted TAdvSmoothImageListBoxHTMLText would serve the three text functions and leave the other two with their own copies. Passing the location separately also matters, because the vertical functions pass a turned location while SplitterHTMLTextRect passes the one that is set.

I also considered making DrawSplitterVerticalText reuse the rectangle it is given instead of measuring again. That would remove more code, but it could move text. SplitterVerticalTextRect rounds the measured size, whereas the drawing function places the unrounded size inside the rectangle it receives. If the measured width is 12.4, the box is 12 wide and the drawing still places a width of 12.4 inside it. For a centred place that can shift the start by a fraction of a pixel, so I keep both measurements and share only how they are made.

The helpers stay free functions in the anonymous namespace, since no header should change for this. That limits what they can do: MakeFont is called from the list box's member functions and is probably a member itself, so the callers continue to create the font and MeasuredText borrows the pointer. The unique_ptr in each caller outlives the measurement and, in the drawing function, the DrawString call as well.

NavigatorRect needs the most care because it adjusts the position afterwards. A custom location must skip both the centring with the caption and the insets of 3. I keep the early return for cpCustom directly after the placement, so that this exception remains readable in the function. The later adjustments then work on the X and Y of the returned rectangle instead of on loose variables. The width and height do not change after that point.

Take a navigator with FSize 20, a custom location, FLeft 10 and FTop 4. The present lines compute w as 92 and h as 20, and return a rectangle at 10, 4 of that size without looking at the bar. With the new lines PlacedBox returns the same rectangle, and the function returns it before any inset applies. For a centred navigator that shares its place with a caption 100 wide in a bar 400 wide, both forms overwrite the horizontal position with (400 - 100 - 5 - 92) / 2, which is 101.5.

For vertical text, suppose the measurement gives 12.4 by 50.3. SplitterVerticalTextRect rounds that to 12 by 50 today, passes 50 as the height and 12 as the width to PlaceInRect, and stores a box of 12 by 50. The new code rounds at the call to PlacedBox and passes width first. The helper hands the two values to PlaceInRect in the order that function expects, so the corner and the size are the same.

Empty text is one case in which the measuring code differs today. SplitterVerticalTextRect skips MeasureString for an empty string but still places a box of zero size, while DrawSplitterVerticalText returns at once. I put the empty check into MeasuredText, which then returns a zero rectangle. The vertical box is therefore still placed with zero width and height. The drawing function keeps its own early return, because it must also avoid the DrawString call. The plain branch in SplitterHTMLTextRect runs only for non-empty text, so the check does not affect it.

The plain branch also has a layout area of its own: a rectangle at 0, 0 with the bar's width and height, where the vertical functions pass the bar or the text rectangle itself. I pass the area through as an argument and keep that difference. The extra 4 on the measured width and height stays in the caller, since it belongs to how plain text is drawn later. A measured width of 50.3 still becomes 54.

The signatures and results of the member functions stay as they are, which matters because painting and mouse handling both obtain the navigator's rectangle from NavigatorRect. If that rectangle changed, a button could be drawn in one place and react in another. Existing tests also call NavigatorRect and ExpanderRect with fixed rectangles, so they cover part of the shared placement already.

A useful test would pin down the cases that a wrong helper would break. A custom navigator in a bar with a nonzero origin should return exactly its left and top with no inset. A vertical splitter text should give a box whose width and height are not exchanged, and an empty one should give a zero-sized box at the place its location selects. A custom expander should ignore the band's origin. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -73,6 +73,33 @@
   g->DrawLine(&pen, float(x1), float(y1), float(x2), float(y2));
 }
 
+// Format flags of splitter text. The vertical value serves both measuring and drawing, so the
+// measured box always fits the drawn text.
+constexpr int kPlainTextFlags = 0;
+constexpr int kVerticalTextFlags = 2;
+
+// A w x h box placed in area by location. cpCustom takes left and top as they stand, without
+// adding the area's origin.
+TGPRectF PlacedBox(const TGPRectF& area, TAdvSmoothImageListBoxLocation location, int left,
+                   int top, float w, float h) {
+  if (location == cpCustom) return MakeGPRectF(float(left), float(top), w, h);
+  float x = 0, y = 0;
+  // PlaceInRect takes the height before the width.
+  PlaceInRect(x, y, area, location, h, w);
+  return MakeGPRectF(x, y, w, h);
+}
+
+// The measured box of text laid out in area; empty text gives a box of zero size. The font stays
+// with the caller.
+TGPRectF MeasuredText(TGPGraphics* g, TGPFont* font, int flags, const String& text,
+                      const TGPRectF& area) {
+  TGPRectF box{0, 0, 0, 0};
+  if (text.empty()) return box;
+  TGPStringFormat format(flags, 0);
+  g->MeasureString(text, -1, font, area, &format, box);
+  return box;
+}
+
 }  // namespace
 
 // --- navigator ---------------------------------------------------------------------------------
@@ -83,29 +110,27 @@
   // Four buttons with a pitch of FSize + 3 need 4 * FSize + 9; the remaining 3 is spare space on
   // the right. For size 20 the width is 92 and the last button ends at 89.
   const float w = float(4 * FSize + 12), h = float(FSize);
-  float x = 0, y = 0;
+  TGPRectF nav = PlacedBox(bar, FLocation, FLeft, FTop, w, h);
   // A custom location is used as it stands: neither the bar's origin nor the insets below are
   // added.
-  if (FLocation == cpCustom) return MakeGPRectF(float(FLeft), float(FTop), w, h);
-  // PlaceInRect takes the height before the width, here and at its other calls.
-  PlaceInRect(x, y, bar, FLocation, h, w);
+  if (FLocation == cpCustom) return nav;
   // Caption and navigator share a centre-row place, so they are centred as one group with a gap of
-  // 5. With a bar of 400, a caption of 100 and a navigator of 92, x is (400 - 100 - 5 - 92) / 2 =
+  // 5. With a bar of 400, a caption of 100 and a navigator of 92, X is (400 - 100 - 5 - 92) / 2 =
   // 101.5.
   if (FLocation == captionLocation &&
       (FLocation == cpCenterLeft || FLocation == cpCenterCenter || FLocation == cpCenterRight))
-    x = (bar.Width - captionRect.Width - 5 - w) / 2;
+    nav.X = (bar.Width - captionRect.Width - 5 - w) / 2;
   // Insets the buttons by 3 from the bar's edges. The right-hand places get no horizontal shift
   // because the navigator's width already ends in 3 spare pixels.
   switch (FLocation) {
-    case cpTopLeft: x += 3, y += 3; break;
-    case cpTopCenter: case cpTopRight: y += 3; break;
-    case cpCenterLeft: x += 3; break;
-    case cpBottomLeft: x += 3, y -= 3; break;
-    case cpBottomCenter: case cpBottomRight: y -= 3; break;
+    case cpTopLeft: nav.X += 3, nav.Y += 3; break;
+    case cpTopCenter: case cpTopRight: nav.Y += 3; break;
+    case cpCenterLeft: nav.X += 3; break;
+    case cpBottomLeft: nav.X += 3, nav.Y -= 3; break;
+    case cpBottomCenter: case cpBottomRight: nav.Y -= 3; break;
     default: break;
   }
-  return MakeGPRectF(x, y, w, h);
+  return nav;
 }
 
 // The button index runs from 0 to 3 from the left. With size 20 the pitch is 23, so button 2
@@ -203,10 +228,7 @@
   TAdvSmoothImageListBoxLocation l = FExpanderLocation;
   if (FOwner && FOwner->HorizontalFlow()) l = Turned(l);
   const float size = float(FExpanderSize);
-  if (l == cpCustom) return MakeGPRectF(float(FExpanderLeft), float(FExpanderTop), size, size);
-  float x = 0, y = 0;
-  PlaceInRect(x, y, band, l, size, size);
-  return MakeGPRectF(x, y, size, size);
+  return PlacedBox(band, l, FExpanderLeft, FExpanderTop, size, size);
 }
 
 // down and hover use -1 for "not in this state", the value SplitterExpanderHit also gives for a
@@ -258,9 +280,8 @@
     // Plain text is drawn by DrawItemHTMLText into this box with its own measure and margin of
     // 4; a box from the HTML measure would cut its last characters off.
     std::unique_ptr<TGPFont> font(MakeFont(s.Font()));
-    TGPStringFormat format(0, 0);
-    TGPRectF box{0, 0, 0, 0};
-    g->MeasureString(text, -1, font.get(), MakeGPRectF(0, 0, bar.Width, bar.Height), &format, box);
+    const TGPRectF box = MeasuredText(g, font.get(), kPlainTextFlags, text,
+                                      MakeGPRectF(0, 0, bar.Width, bar.Height));
     // The 4 matches the margin named above: a measured width of 50.3 becomes 54.
     w = RoundToInt(box.Width + 4), h = RoundToInt(box.Height + 4);
   } else if (!text.empty()) {
@@ -271,12 +292,7 @@
                      false, true, 1.0, s.URLColor(), clNone, clNone, s.ShadowColor(), anchor,
                      plain, focus, w, h, anchors, hitIndex, hitRect, nullptr, PictureContainer, 0);
   }
-  float x = 0, y = 0;
-  if (s.Location() == cpCustom)
-    x = float(s.Left()), y = float(s.Top());
-  else
-    PlaceInRect(x, y, bar, s.Location(), float(h), float(w));
-  rect = MakeGPRectF(x, y, float(w), float(h));
+  rect = PlacedBox(bar, s.Location(), s.Left(), s.Top(), float(w), float(h));
 }
 
 // The counterpart of SplitterHTMLTextRect for horizontal flow. It measures the raw string, without
@@ -286,19 +302,9 @@
                                                       TGPRectF& rect, const String& text,
                                                       const TGPRectF& bar) {
   std::unique_ptr<TGPFont> font(MakeFont(s.Font()));
-  // DrawSplitterVerticalText uses the same format values. Change them together, or the measured
-  // box no longer fits the drawn text.
-  TGPStringFormat format(2, 0);
-  TGPRectF box{0, 0, 0, 0};
-  if (!text.empty()) g->MeasureString(text, -1, font.get(), bar, &format, box);
-  const float w = float(RoundToInt(box.Width)), h = float(RoundToInt(box.Height));
-  float x = 0, y = 0;
-  const TAdvSmoothImageListBoxLocation l = Turned(s.Location());
-  if (l == cpCustom)
-    x = float(s.Left()), y = float(s.Top());
-  else
-    PlaceInRect(x, y, bar, l, h, w);
-  rect = MakeGPRectF(x, y, w, h);
+  const TGPRectF box = MeasuredText(g, font.get(), kVerticalTextFlags, text, bar);
+  rect = PlacedBox(bar, Turned(s.Location()), s.Left(), s.Top(), float(RoundToInt(box.Width)),
+                   float(RoundToInt(box.Height)));
 }
 
 // The text is measured again and placed inside rect, which DrawGroupBar sets to the box found by
@@ -308,17 +314,13 @@
                                                       const String& text, const TGPRectF& rect) {
   if (text.empty()) return;
   std::unique_ptr<TGPFont> font(MakeFont(s.Font()));
-  TGPStringFormat format(2, 0);
-  TGPRectF box{0, 0, 0, 0};
-  g->MeasureString(text, -1, font.get(), rect, &format, box);
-  float x = 0, y = 0;
-  const TAdvSmoothImageListBoxLocation l = Turned(s.Location());
-  if (l == cpCustom)
-    x = float(s.Left()), y = float(s.Top());
-  else
-    PlaceInRect(x, y, rect, l, box.Height, box.Width);
+  const TGPRectF box = MeasuredText(g, font.get(), kVerticalTextFlags, text, rect);
+  // The size stays unrounded here, unlike in SplitterVerticalTextRect.
+  const TGPRectF placed =
+      PlacedBox(rect, Turned(s.Location()), s.Left(), s.Top(), box.Width, box.Height);
+  TGPStringFormat format(kVerticalTextFlags, 0);
   TGPSolidBrush brush(ColorToARGB(s.Font().Color()));
-  g->DrawString(text, -1, font.get(), MakeGPPointF(x, y), &format, &brush);
+  g->DrawString(text, -1, font.get(), MakeGPPointF(placed.X, placed.Y), &format, &brush);
 }
 
 // Returns the expander's rectangle and hands the text's rectangle back in t. Both drawing and hit
